The benchmark's reference is meant to be the least a program showing the same frames can do: a finished frame copied into the window's surface and shown. Today its measured time also includes repainting the whole 1024 x 768 picture before each present, and making the window's surface in the first run. Every state's time is divided by that figure, so the ratios come out too low. The reference's measured stretch should cost only reading events, copying a ready frame as cheaply as the surface allows, and showing it. Ratios will rise against earlier tables; pace and present counts stay.

The header comment defines the reference as the least a program showing the same frames can do: a 1024 x 768 frame copied into a focused window's own surface and shown, 60 a second. Each state's time per frame is then given over it as a ratio. Any work in the reference beyond the copy and the show therefore makes the divisor larger and every ratio smaller.

The loop in PresentReference does such extra work. After SDL_PumpEvents it calls std::fill over the whole frame vector with the current value of report.presents, and only then calls ShowFrame. The loop runs after processor_start is read, and ProcessorSeconds is built on std::clock, which counts the processor time of the whole process. The painting is therefore charged to the reference on every present.

The amount is not small next to the job itself. A frame is 1024 * 768 pixels of four bytes, which is 3,145,728 bytes. Each iteration writes that many bytes to paint and then reads and writes the same number to copy. Painting is the program's own drawing, which is exactly what the ratio is supposed to set apart from presenting.

There is a second, smaller cost of the same kind. ShowFrame asks for the surface with SDL_GetWindowSurface, and its first call for a new window is the one that makes the surface. Because the window is static and opened at the first run, that making falls inside the first run's measured stretch, along with the first touch of the surface's memory. Later runs reuse the window and probably do not pay it, so the runs do not measure quite the same thing.

The remedy is to do the preparation before the clocks are read. PaintFrames makes two pictures, filled with 0 and 1, the values the first two presents use today. PresentReference shows each of them once before it takes start and processor_start. By the time measuring begins, the surface exists and both the pictures and the surface have been touched. These early presents do not increment report.presents, so they affect neither the count nor the time per frame.

I prefer two pictures to one. A single picture would be the smallest change, but then each present would show what is already on the screen, and the reference should keep handing over a frame that differs from the previous one, as it does today. Alternating by report.presents modulo the number of pictures keeps this true, also at the start, since the last unmeasured picture is number 1 and the first measured one is number 0. The price is a second buffer of 3,145,728 bytes, which does not matter because the reference gives no memory figure. One subtle effect remains: today the source has just been written and is probably still in the cache, while a ready picture may have to come from memory. That belongs to the copy, and I still expect it to cost less than the fill.

Subtracting the painting time by reading the clock around std::fill would be the other way. It would add two clock reads per frame and leave the cache disturbed by the fill, and it would correct a cost that is easily avoided. Moving the work out of the stretch is simpler and leaves nothing to correct.

The copy itself can also be tighter. ShowFrame calls std::memcpy once per row, 768 times a frame, even when the surface's rows follow one another without padding. For a surface of four-byte pixels and 1024 columns the tight pitch is 4096 bytes, which is probably what the x11 surface has. In that case CopyFrame copies the frame with one std::memcpy. The gain here is probably modest compared with dropping the fill, but a reference called the least should not split a contiguous copy.

The pitch has to be tested and not assumed. If a surface had a pitch of 4224, for example, a single copy would place the second row 128 bytes too early and skew the picture. For any pitch other than frame_row_bytes, CopyFrame keeps the row-by-row loop with the same offsets as now. The check of the surface's size and the locking stay in ShowFrame and still run on each present, so a window whose surface changes size is still noticed and reported.

Take a stretch of 0.05 seconds as an example. frame_period is 16,666 microseconds, so next takes the offsets 0, 16,666, 33,332 and 49,998, all below 50,000, and the loop makes 4 presents. Today that means 4 fills and, with a pitch of 4096, 3072 row copies, plus the making of the surface if it is the first run. Afterwards there are still 4 presents, showing pictures 0, 1, 0, 1, with no fill and 4 copies.

With the default 10 seconds the same arithmetic gives 601 presents. Today they paint 1,890,582,528 bytes inside the measured stretch, and afterwards they paint none. The number of presents depends only on start, end and frame_period, so the pace and report.updates are as before. What does change is processor_seconds, and through it the reference's time per frame and every ratio. Ratios from earlier tables are therefore not comparable with new ones, although the states' own times are.

A failure in the early presents returns std::nullopt just as one in the loop does, so the caller needs no new handling. What is worth checking is that the number of presents for a given length is unchanged, that successive pictures differ, and that a padded surface still receives each row at a multiple of its pitch. Timings are unsuitable for a fixed check because they depend on the machine. The header comment and the one above PresentReference also have to say that the frames are ready before the stretch begins, so that readers know what the divisor contains.

@@ -16,9 +16,11 @@
 // as shipped (the 3-D path, drawn in software by the Direct3D stand-in) and
 // with the software display. The reference: the least a program showing the
 // same frames can do, a 1024 x 768 frame copied into a focused window's own
-// surface and shown, 60 a second, on the same server (no memory figure: it
-// runs in the benchmark's own process); each state's time per frame is given
-// over it as a ratio.
+// surface and shown, 60 a second, on the same server. Its frames are painted
+// and its window's surface is made before its measured stretch, so that its
+// time is that of the copy and the show alone, with no drawing in it (no
+// memory figure: it runs in the benchmark's own process); each state's time
+// per frame is given over it as a ratio.
 //
 // Options: --seconds=S (each measured stretch, 10 by default),
 // --repetitions=N (3 by default; the runs of all states interleave) and
@@ -69,9 +71,26 @@
 
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// A picture of the reference: its rows from the top, one after the other without a gap.
+using Frame = std::vector<std::uint32_t>;
+constexpr std::size_t frame_row_bytes = frame_width * sizeof(std::uint32_t);
+
+// The frame copied into the locked surface, which has the frame's size: in one piece where the
+// surface's rows follow each other without a gap too, row by row where they are padded.
+void CopyFrame(const Frame& frame, SDL_Surface* surface) {
+  char* const pixels = static_cast<char*>(surface->pixels);
+  if (surface->pitch == static_cast<int>(frame_row_bytes)) {
+    std::memcpy(pixels, frame.data(), frame_row_bytes * frame_height);
+    return;
+  }
+  for (int y = 0; y < frame_height; ++y)
+    std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch,
+                frame.data() + static_cast<std::ptrdiff_t>(y) * frame_width, frame_row_bytes);
+}
+
 // One frame copied into the window's surface and shown; false, having said why, where the surface is
 // not the frame's size.
-bool ShowFrame(SDL_Window* window, const std::vector<std::uint32_t>& frame) {
+bool ShowFrame(SDL_Window* window, const Frame& frame) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr || surface->w != frame_width || surface->h != frame_height || SDL_LockSurface(surface) != 0) {
     std::fprintf(stderr, "reference: the window's surface is %s\n",
@@ -79,15 +98,27 @@
                                     : (std::to_string(surface->w) + "x" + std::to_string(surface->h)).c_str());
     return false;
   }
-  for (int y = 0; y < frame_height; ++y)
-    std::memcpy(static_cast<char*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                frame.data() + static_cast<std::ptrdiff_t>(y) * frame_width, frame_width * sizeof(std::uint32_t));
+  CopyFrame(frame, surface);
   SDL_UnlockSurface(surface);
   return SDL_UpdateWindowSurface(window) == 0;
 }
 
+// The pictures the reference shows in turn: two, each of one colour of its own,
+// so that every present brings a frame other than the one before it.
+constexpr int painted_frames = 2;
+
+std::vector<Frame> PaintFrames() {
+  std::vector<Frame> frames;
+  for (int index = 0; index < painted_frames; ++index)
+    frames.emplace_back(static_cast<std::size_t>(frame_width) * frame_height, static_cast<std::uint32_t>(index));
+  return frames;
+}
+
 // The reference over the seconds: frames shown at the display's pace, the
-// window's events read between them as any program's loop reads them. Its
+// window's events read between them as any program's loop reads them. The
+// frames are painted, and each is shown once, before the clocks start: the
+// painting, the making of the window's surface and the first touch of their
+// memory are no part of what a present costs. Its
 // window is opened at the first run, and tried again at the next where the
 // display gave it no focus in time: one miss (a loaded machine) costs one run, not all.
 std::optional<WatchReport> PresentReference(double seconds) {
@@ -97,7 +128,10 @@
     std::fprintf(stderr, "reference: the display gave its window no focus\n");
     return std::nullopt;
   }
-  std::vector<std::uint32_t> frame(static_cast<std::size_t>(frame_width) * frame_height);
+  const std::vector<Frame> frames = PaintFrames();
+  // Not measured and not counted: see above.
+  for (const Frame& frame : frames)
+    if (!ShowFrame(window, frame)) return std::nullopt;
   WatchReport report;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -105,7 +139,7 @@
   const double processor_start = ProcessorSeconds();
   for (auto next = start; next < end; next += frame_period) {
     SDL_PumpEvents();
-    std::fill(frame.begin(), frame.end(), static_cast<std::uint32_t>(report.presents));
+    const Frame& frame = frames[static_cast<std::size_t>(report.presents) % frames.size()];
     if (!ShowFrame(window, frame)) return std::nullopt;
     ++report.presents;
     std::this_thread::sleep_until(next + frame_period);
